The HTTP request fuzzer always offers the server the whole request at once, so reads that end in the middle of a request line, a header or an upload boundary are exercised only by chance. Please let a run ask for short sends: setting the environment variable TEAL_FUZZ_PIECE_BYTES to a number from 1 to 65536 should have the beginning of each request arrive in pieces of at most that many bytes, far enough apart to be read separately. A long input must stay affordable. An unusable value should stop the run before any input. With the variable unset or empty, requests are sent as today.

The sender thread in Exchange loops over ::send and offers everything that is left each time: the length it passes is size - sent, starting with sent at 0. On a loopback connection an input of a few hundred bytes is therefore normally accepted by a single call and sits complete in the server's receive buffer. The loop exists for requests that do not fit into the socket buffer, not to model how a request arrives.

That matters because the server is built to read while data arrives. As I know the program, a body is read as it comes in, and an upload goes to a file block by block. Code of that kind has its own states for a read that stops between a carriage return and its line feed, or halfway through a multipart boundary. With whole requests, those states are probably reached only when a large input happens to straddle a buffer, and the fuzzer cannot steer that.

So I want a way to have the request arrive in short pieces. It has to be optional. Pauses between pieces cost time on each input, and the ordinary run lives on throughput, so the present whole send remains the default and a separate run can take the slower path over the same corpus.

The first choice is where the option comes from. LLVMFuzzerInitialize already handles argv, so a command-line flag looks natural. However, libFuzzer builds the command lines of the processes it starts for -jobs, -fork and -merge from the arguments left after that function returns. A flag of ours would have to stay in the list, where libFuzzer does not know it, or be removed, and then the child processes would miss it. An environment variable is inherited by all of them and leaves argv alone, so I take TEAL_FUZZ_PIECE_BYTES.

I also considered deriving the piece length from the input bytes. That would vary the boundaries more, but it would change what every existing corpus entry does, and a minimised input would be cut at other places than the one it came from. A fixed length is easier to reason about: with 7, the cuts fall at 7, 14, 21 and so on, and replaying an input with the same value gives the same cuts.

Cutting the ::send calls is not enough by itself. Pieces sent back to back would gather in the receive buffer and could be read as one, so each needs a pause after it in which the server's thread can run. I use 2 milliseconds, kPiecePause. This cannot guarantee that each piece gets its own read on a loaded machine, but on an idle one it should normally be enough, and a merged pair merely makes the test a little weaker.

Nagle's algorithm would also interfere. A second small segment waits for the first to be acknowledged, and the receiver may delay that acknowledgement, so the pieces would leave at times other than those I chose. When pieces are asked for, the sender sets TCP_NODELAY, which needs netinet/tcp.h. I ignore a failure of setsockopt, because its only effect is that pieces may arrive later or joined. Without the variable the socket option is not touched.

The cost has to be bounded. One-byte pieces over a 10000-byte input would mean almost 10000 pauses, about 20 seconds. I therefore let at most 64 pieces be followed by a pause and send the remainder in one go. That caps the requested sleep at 128 milliseconds for one exchange. The price is that small values only cut the start of a long request, while a larger value such as 1024 carries the cuts well into an upload's body.

The bound matters for a second reason. According to the comment on kAnswerWaitMs, the harness ends what waits in the session when an answer takes longer than 1000 milliseconds, and the reading side starts that clock while the sender is still at work. If the pauses could use up that time, the session would be disturbed before the request was complete. A static_assert requires four times the total pause to fit into the wait: 4 times 128 is 512, which is below 1000. Anyone who raises either pause constant too far learns of it at compile time.

Take an input of 20 bytes. Today the first ::send is offered all 20. With the variable set to 7, the sender offers 7 bytes, pauses, offers 7 more, pauses, and then sends the last 6 without a pause, because the loop runs only while more than one piece is left. Then it shuts down its side, as it does now. With the variable at 1 and an input of 300 bytes, 64 single bytes go out with pauses, followed by the other 236 together.

Some edges need care. An empty input sends nothing and goes straight to the shutdown, in both ways of sending. An input no longer than one piece is sent whole without a pause. If the server closes early, ::send returns an error; the sender must then stop pausing and skip the remainder, but still call shutdown, as the present loop does after its break. A partial ::send must not shift the cuts, so each piece is completed up to its end position before the pause.

A bad value should not be silently taken as "whole", since someone would then run for hours without the behaviour they asked for. I parse with std::from_chars and require that the entire text is consumed, so "7k", "-1" and " 7" are refused, as are 0 and anything above 65536. The message names the variable, its range and the text found, and the process exits with a failure status. An empty value counts as unset, because shell scripts often pass one that way.

The check must happen before any input runs; otherwise a typing mistake would surface inside the first exchange, while libFuzzer is running an input, and could look like a finding. LLVMFuzzerInitialize therefore asks for the value first. The value is kept in a function-local static, so the sender threads later read a number that is already settled, and getenv is not called on each input.

There is no unit test to extend, as this is itself the test driver. What should be pinned down when it is tried is that an unset variable gives the same sends as before, that 7 splits a 20-byte input into 7, 7 and 6, that 1 stops cutting after 64 bytes, and that 0 or "7k" ends the process before an input is executed. A system call trace of a single replay shows the first three directly. The introductory comment should describe the variable, since nothing else would tell a user that it exists.

@@ -5,6 +5,14 @@
 // SessionKey=ABCDEFGHIJKLMNOP, also as the cookie SessionMagic1), so the session verbs, the API
 // form decoding, uploads and downloads are reached. A session of any other key cannot start
 // its engine (as if the engine did not start), so an input costs no process start.
+//
+// A request is sent whole unless the environment variable TEAL_FUZZ_PIECE_BYTES holds a number from
+// 1 to 65536: then its beginning is sent in pieces of at most that many bytes with a short pause
+// after each, as over a slow line, so that the server's reads end in the middle of a request line, a
+// header or an upload's boundary. Small numbers cut up the head, larger ones reach into a long body.
+// The same number cuts an input at the same places, so replay a finding with the number it was
+// found with. (An environment variable, as the processes libFuzzer starts for -jobs, -fork and
+// -merge inherit it.)
 #include "WebServer/Common/HttpException.h"
 #include "WebServer/EngineLink/EngineProcess.h"
 #include "WebServer/EngineLink/ProxyApi.h"
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +40,14 @@
 #include <future>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sanitizer/lsan_interface.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +64,45 @@
 // poll parks until the session has news, a sequenced call until its turn, and the stand-in engine
 // may be told to sleep (up to the engine time-out below).
 constexpr int kAnswerWaitMs = 1000;
+
+// The environment variable that has requests sent in pieces, and the longest piece it may name.
+constexpr const char* kPieceBytesVariable = "TEAL_FUZZ_PIECE_BYTES";
+constexpr std::size_t kMaxPieceBytes = 65536;
+
+// The pause after a piece, in which the server reads what has arrived: without it the pieces would
+// gather in the connection's buffer and be read as one.
+constexpr auto kPiecePause = std::chrono::milliseconds(2);
+
+// How many pieces of a request are followed by a pause. What is left after them is sent in one go,
+// so a long input in short pieces costs no more than these pauses.
+constexpr int kMaxPausedPieces = 64;
+
+// The wait for the answer begins while the request is still being sent.
+static_assert(4 * kMaxPausedPieces * kPiecePause <= std::chrono::milliseconds(kAnswerWaitMs),
+              "the pauses between the pieces must leave most of the wait to the answer");
+
+// The longest piece a request is sent in, 0 when it is sent whole (the variable is not set, or
+// empty). Any value but a number from 1 to kMaxPieceBytes ends the run: taken for "whole", it would
+// leave a run without the pieces it was meant to send.
+std::size_t PieceBytes()
+{
+    static const std::size_t bytes = [] {
+        const char* const text = std::getenv(kPieceBytesVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::size_t{0};
+        }
+        const char* const end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || parsed != end || value == 0 || value > kMaxPieceBytes) {
+            std::fprintf(stderr, "fuzzing: %s must be a number from 1 to %zu, not \"%s\"\n",
+                         kPieceBytesVariable, kMaxPieceBytes, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return bytes;
+}
 
 // Made on the first input, before the check at exit is registered, so it is destroyed after that
 // check has ended its connections.
@@ -210,21 +260,49 @@
     }
 }
 
+// Sends the request, its beginning in pieces when PieceBytes() names a length, and ends sending.
+// Once a send fails (the server has closed the connection) the rest is not sent.
+void SendRequest(int socket, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    // Sends what is missing up to the position `end`; false when a send fails.
+    const auto sendUpTo = [&sent, socket, data](std::size_t end) {
+        while (sent < end) {
+            const ssize_t n = ::send(socket, data + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    };
+
+    bool open = true;
+    if (const std::size_t pieceBytes = PieceBytes(); pieceBytes != 0) {
+        // A piece leaves at once, not when the one before it is acknowledged. Should this fail, the
+        // pieces may arrive later or joined, which is no fault of the server.
+        const int on = 1;
+        static_cast<void>(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+        // The last piece needs no pause: the end of sending follows it.
+        for (int piece = 0; open && piece < kMaxPausedPieces && size - sent > pieceBytes; ++piece) {
+            open = sendUpTo(sent + pieceBytes);
+            if (open) {
+                std::this_thread::sleep_for(kPiecePause);
+            }
+        }
+    }
+    if (open) {
+        sendUpTo(size);
+    }
+    ::shutdown(socket, SHUT_WR);
+}
+
 // Sends the request, ends sending and reads the answer until the server closes.
 void Exchange(const std::uint8_t* data, std::size_t size)
 {
     const int socket = Connect();
     // The server reads the request while it arrives; a large one needs a reader on the other end.
-    std::thread sender([socket, data, size] {
-        for (std::size_t sent = 0; sent < size;) {
-            const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-        ::shutdown(socket, SHUT_WR);
-    });
+    std::thread sender(SendRequest, socket, data, size);
     bool released = false;
     char buffer[65536];
     for (;;) {
@@ -275,6 +353,10 @@
 // command line sets it) and relies on the check at exit, taken while the server is idle.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Read here first, so that a value it cannot use ends the run before any input and is not
+    // taken for a finding.
+    PieceBytes();
+
     static std::vector<char*> arguments(*argv, *argv + *argc);
     static std::string noLeakCheckPerInput = "-detect_leaks=0";
     const bool given = std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
